In SimpleTextLayout::layOut, the code that walks the lines is mixed with bookkeeping for the text option. The function works out direction, alignment and wrap mode in a local option. Later, inside the line loop, it changes that same variable again and copies it back into the layout, with the same pair of calls written out twice. A reader has to follow one mutable option through the whole function to know which wrap mode applies. Please simplify this so that the option is settled once before the loop and the mid-layout wrap changes are short and not repeated. Line breaks, alignment and sizes must stay as they are.

The local option in layOut has two jobs today. First it is the resolved form of m_option: it gets the text's direction, the visual alignment and, for a negative width, ManualWrap. Then, inside the loop, it becomes scratch space for changing the wrap mode of m_layout while lines are being created. The layout holds its own copy of the option, so the same state exists twice, and each change of mode needs a setWrapMode on the local followed by a setTextOption on m_layout.

That pair of calls appears twice in the branch for overlong lines, once for WrapAnywhere and once for WordWrap, each inside its own braces under wrapsAnywhere. If somebody changes the local and forgets the second call, the code still compiles and the layout silently keeps the previous mode. The variable also stops meaning what it meant at the top: after the first overlong line it says WordWrap, although the mode asked for was WrapAtWordBoundaryOrAnywhere.

I separate the two jobs. A small function, resolvedOption, takes the wanted option, the direction and the width, and returns the option for one layout. In layOut the result is const, so it keeps its meaning to the end of the function. A second function, switchWrapMode, reads the option from the layout, changes the wrap mode and sets it back. The layout is then the single holder of the current mode, and no caller can update one copy without the other.

I consider moving the whole overlong branch into a helper as well. That helper would need the layout, the line, the line width and wrapsAnywhere, and the reader would have to leave the loop to learn how a line gets its final width. With the mode change reduced to one call, the branch is short enough to stay where it is. Folding everything into new private members would mean changing the class declaration, which this cleanup does not need, because both helpers work with nothing but their arguments.

The comment about the copy needs care. The resolved alignment depends on the direction of the current text, while m_option has to keep the alignment as it was set, since a later text may run the other way. TextField passes its own textOption() to setOption, so m_option should stay what the caller gave. Taking the option by value in resolvedOption preserves that, and the comment moves there in a form that fits. Reading the alignment from the copy instead of from m_option gives the same value, because setting the text direction does not touch the alignment.

Take a width of 50 and the mode WrapAtWordBoundaryOrAnywhere, with a line whose natural width is 80. Now, 80 is greater than 50, so the local option and the layout go to WrapAnywhere, the line width becomes 80, and both go to WordWrap. With the helpers the layout passes through the same modes around the same setLineWidth(80), while the local option still says WrapAtWordBoundaryOrAnywhere. The flag wrapsAnywhere is read before the loop, so a second overlong line takes the same steps in both versions.

Take a width of -1 with that same mode. The resolved option gets ManualWrap, so wrapsAnywhere is false, and lineWidth is 0. A line of natural width 80 is then set to 80 with no change of mode, before and after. For right-to-left text with AlignLeft, visualAlignment is given the same direction and alignment as today, so the line still goes to the right.

The order inside the branch matters: WrapAnywhere has to be in force when setLineWidth measures the line again, and WordWrap has to be set before the next createLine. I keep that order exactly. A test should pin the line starts and line widths for a long word followed by ordinary words at a narrow width, with two overlong lines in one text. It should also lay out left-aligned right-to-left text twice in a row and expect the same line positions both times, which guards the rule that m_option is not overwritten.

@@ -16,6 +16,25 @@
 qreal toSixtyFourths(qreal value) {
     // For example, 14.7 * 64 is 940.8, cut to 940, which gives 14.6875.
     return int(value * 64) / 64.0;
+}
+
+// The option for one layout of a text of that direction; a negative width leaves no automatic
+// wrapping. Taken by value: the caller's own option has to keep the alignment as it was set, because
+// the next layout resolves it again, perhaps for a text of the other direction.
+QTextOption resolvedOption(QTextOption option, Qt::LayoutDirection direction, qreal width) {
+    option.setTextDirection(direction);
+    // Left and right alignment read from the text's direction, as a paragraph of a document reads it.
+    option.setAlignment(QStyle::visualAlignment(direction, option.alignment()));
+    if (width < 0)
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+// Changes only the wrap mode of the layout's option, also while lines are being created.
+void switchWrapMode(QTextLayout& layout, QTextOption::WrapMode mode) {
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
 }
 } // namespace
 
@@ -74,15 +93,7 @@
 
 void SimpleTextLayout::layOut(qreal width) {
     m_width = width;
-    const Qt::LayoutDirection textDirection = direction();
-    // A copy, because resolving the alignment swaps left and right for right-to-left text; kept in
-    // m_option, it would be swapped back at the next layout.
-    QTextOption option = m_option;
-    option.setTextDirection(textDirection);
-    // Left and right alignment read from the text's direction, as a paragraph of a document reads it.
-    option.setAlignment(QStyle::visualAlignment(textDirection, m_option.alignment()));
-    if (width < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    const QTextOption option = resolvedOption(m_option, direction(), width);
     m_layout.setTextOption(option);
     const bool wrapsAnywhere = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     const qreal lineWidth = toSixtyFourths(std::max<qreal>(0, width));
@@ -97,18 +108,14 @@
         // A line that cannot break within the width is as long as its text, and the lines after it
         // break at words only.
         if (toSixtyFourths(line.naturalTextWidth()) > lineWidth) {
-            if (wrapsAnywhere) {
-                // The mode changes in mid-layout: WrapAnywhere while this line is measured again,
-                // then WordWrap for the next ones. wrapsAnywhere was read before the loop and
-                // stays true, so a later line that is too long goes through the same steps.
-                option.setWrapMode(QTextOption::WrapAnywhere);
-                m_layout.setTextOption(option);
-            }
+            // The mode changes in mid-layout: WrapAnywhere while this line is measured again, then
+            // WordWrap for the next ones. wrapsAnywhere was read before the loop and stays true,
+            // so a later line that is too long goes through the same steps.
+            if (wrapsAnywhere)
+                switchWrapMode(m_layout, QTextOption::WrapAnywhere);
             line.setLineWidth(std::max(line.naturalTextWidth(), lineWidth));
-            if (wrapsAnywhere) {
-                option.setWrapMode(QTextOption::WordWrap);
-                m_layout.setTextOption(option);
-            }
+            if (wrapsAnywhere)
+                switchWrapMode(m_layout, QTextOption::WordWrap);
         }
         line.setPosition(QPointF(0, y));
         bottom = y + toSixtyFourths(line.height());
